The progress bar of `vrk report` shows the wrong share of the work. It is computed from the table's row number and row count, so the header row counts as finished work and empty rows count as work still to come. A small store starts well above zero before any report is written, and the last engine can begin at a low figure.

The share should be the number of engines already handled out of all named engines in the table. With `--compound`, the bar should be given the whole once the store save begins. Reports, messages and exit status stay as they are.

The share comes from the `progress` callback, which calls `bar.Show` with `row` divided by `rows`, where `rows` is `table.RowCount()`. That treats the table as a list of engines, which it is not. Row 0 holds the headers, and a table can have rows without an engine: a new `EngineTable` already has five rows, one for headers and four empty. The numerator therefore includes a row that is never reported, and the denominator includes every row whether or not it holds an engine.

The callback's contract matters too. `ReportProgress` is called with the row number of every engine row that has a name, before that engine's report. So the share to show at that moment is the number of named engines ahead of this one, divided by the number of named engines. For the first engine, this must be zero, because nothing has been done yet.

Take a table of five rows with engines in rows 1 and 2 only. The present code shows 1/5, or 0.2, before the first engine and 2/5, or 0.4, before the second, although half the engines are handled by then. Counting engines gives 0 and then 0.5. With engines in all four data rows, the present values are 0.2, 0.4, 0.6 and 0.8, while the right ones are 0, 0.25, 0.5 and 0.75. The error shrinks as a store fills with engines, but a single slow report in a small table is stuck at 20% where 0% is the truth.

Subtracting one from both numbers would be the smallest correction, and it does remove the header row. It still gets the two-engine table wrong: the second engine would begin at 1/4 instead of 1/2. Empty rows have to be left out of both sides, so I collect the rows that hold an engine and look up the position of the reported row among them. `EngineTable::IsEngineRow` already answers whether the trimmed name is not empty, which matches the callback's condition of a row that has a name.

One trap is the header row itself. Its Engine column holds the header text, so `IsEngineRow(0)` would be true once the headers are set. `EngineRows` therefore starts at row 1. Without that, the first engine would again begin above zero, which is the very fault I am removing.

I could instead keep a counter inside the callback and increase it on each call. That is shorter, but the lambda would then carry state, and the share would depend on how often it has been called rather than on which row it was given. With the sorted row list, `std::lower_bound` gives the same answer for the same row every time, and the callback stays a plain function of its argument. The list is built once before the run. A report run writes the totals and the row number back into the table but not the names, so the list stays valid throughout. The lambda refers to it by reference, as it does to the bar, so both have to outlive the run, and as locals of the same function they do.

The end of the work needs attention as well. With `--compound`, the `save` callback runs after every byte of the file is written and every total is in the table, yet the bar still holds the share from before the last engine. For a store with one engine, the corrected share would be 0 for the whole save, which would look worse than today. So `save` begins by showing 1.0. This does not disturb the held messages, because holding covers what `Failure` and `SaveStore` say, not the bar's own drawing. The bar limits how often it redraws, so after a very quick last engine the full bar is probably not always drawn.

An empty list would mean a division of zero by zero. The callback is not called when no row has a name, so this should not arise there, but `ShareBefore` returns 1.0 for it so that the function is sound on its own. The compound run's `save` does not use the list, so it behaves the same without any engine.

A check should pin down the shares for a table with empty rows, 0 and 0.5 for the two-engine example, and for a table without them, where the first engine must begin at 0. The bar appears only on a terminal and after about a second of work, so scripts that capture stderr get the same text as before. The paths, the failures and the exit status do not depend on the share.

@@ -3,7 +3,8 @@
  * separate reports are followed by the save, while the compound report is given a callback that
  * saves during the writing. An optional records whether that save has run, so the code after the
  * reports knows if one is still due. A failed report does not prevent the save; either failure
- * makes the exit status ExitFailure.
+ * makes the exit status ExitFailure. The progress bar counts the engines handled, not the table's
+ * rows, as the header row and empty rows are no work.
  */
 #include "Commands.h"
 #include "TerminalProgress.h"
@@ -13,9 +14,38 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vrk::cli {
+
+namespace {
+
+/// The rows that hold an engine, in ascending order. Row 0 is left out: it holds the headers,
+/// and the header text of the Engine column would pass for a name.
+std::vector<int> EngineRows(const EngineTable &table)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.IsEngineRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The share of the engines already handled when the one in `row` begins: 0 for the first
+/// engine, 0.5 for the second of two, wherever in the table they are. 1 without any engine.
+double ShareBefore(const std::vector<int> &engineRows, int row)
+{
+    if (engineRows.empty())
+        return 1.0;
+    const auto current = std::lower_bound(engineRows.begin(), engineRows.end(), row);
+    return static_cast<double>(current - engineRows.begin()) /
+           static_cast<double>(engineRows.size());
+}
+
+} // namespace
 
 int RunReport(CliContext &context, const QStringList &args)
 {
@@ -38,11 +68,12 @@
         return ExitFailure;
     ReportTable report;
     TerminalProgress bar(context.Err(), context.ShowsProgress(), context.ProgressClock());
-    const int rows = table.RowCount();
-    // Turns a row number into the share done: row 5 of 20 shows 0.25. The bar is captured by
-    // reference and must outlive the report run.
-    const ReportProgress progress = [&bar, rows](int row) {
-        bar.Show(static_cast<double>(row) / rows);
+    // The run changes no engine name, so the rows found here hold until its end.
+    const std::vector<int> engineRows = EngineRows(table);
+    // Turns a row number into the share of engines done before it. The bar and the rows are
+    // captured by reference and must outlive the report run.
+    const ReportProgress progress = [&bar, &engineRows](int row) {
+        bar.Show(ShareBefore(engineRows, row));
     };
     std::optional<bool> saved;
     ReportRun run;
@@ -50,6 +81,9 @@
         // The store is saved while the report's last bytes go to the disk; what the save has
         // to say is told after the report's paths and failures, as if it came after them.
         const auto save = [&] {
+            // Every engine is handled by now; without this the bar would stay at the share
+            // from before the last one during the whole save.
+            bar.Show(1.0);
             context.HoldMessages();
             saved = context.SaveStore(table);
         };
